When a plot data file fails to read, the message gives at most a line and an item number. In a file with several result sets, that does not tell the user which result set is broken or which value in it, and a file that ends too early may give no position at all. For an error met while reading the second or a later result set, the message should also name the result set and the value or record being read, after the present text. Messages about the first result set, and about the announced number of result sets, should stay exactly as they are.

`readBlock` reads each block the same way and keeps no record of which block it is in or how far it has come. When something goes wrong, the message comes from one of two places. `fail` builds a `PlotFileError` from `LineNumber()`, `LastItem()` and a short text. Errors from the word reader arrive as `ProjectReadError`, and `readPlotFile` rethrows them with the text of `error.what()` unchanged. Neither path can say which result set was being read.

The gap matters because the file is a bare stream of numbers in which every result set has the same layout. A line and an item number locate the word, but the user has to count through the earlier blocks to learn what that word stands for. The word reader's message for running past the last line is weaker still: it is only "This file either invalid or incomplete.", with no line number.

Take a file whose block 1 announces 2 result sets, and whose second set stops right after its p-y curves. The next call is `r.ReadInteger()` for `block.resultSets`, which finds no word left. Today the user should see just "This file either invalid or incomplete.". With the change the same text is followed by a `\r` and "Result set 2: number of result sets", which shows that the second set is cut off after the curves.

A second case is the word `abc` where the second point of the first curve in set 2 should have its `p.y`. Today the message is the word reader's line and item, followed by its remark that a floating point number was expected. Afterwards it gains the line "Result set 2: p-y curve 1, point 2". The user can then compare that with the run's own input without counting words.

I keep the position as a few plain members of `BlockReader`: the block number, the curve number, a pointer to a string literal for the part being read, and a record number within that part. A small helper, `at`, sets the part and puts the record number back to 0, and each loop increments the number before it reads. This costs an integer increment per record. Building a descriptive string for every point would also work, but it would allocate in the innermost loop for text that is almost never used.

The alternative is to wrap the call for each later block in its own `try` and append the set number there. That would handle the set but not the curve or the point, unless the reader kept a position anyway. It would also have to catch two exception types, because `fail` throws `PlotFileError` while the word reader throws `ProjectReadError`. Asking the `BlockReader` for its position in `fail` and in the existing `catch` covers both paths with one piece of formatting.

The first block deliberately gets no extra line. The number of result sets stands after the earth-pressure points and the curves, so while most of block 1 is being read nobody knows yet whether the file has several sets. Leaving block 1 alone also means that any code or test comparing those messages exactly still matches. `checkResultSets` runs while the block number is still 1, so its two messages stay the same too.

The position must not go stale. The curve number has to return to 0 after the curve loop, or a bad wall point would be blamed on the last p-y curve. Each single value, such as the unit flag or a count, needs its own call to `at`, or it would be reported as the last record of the preceding loop. When a count is 0 the loop body never runs, so the part named just before it is replaced before anything else is read.

Some messages become slightly repetitive. A negative wall count in set 2 gives "a negative number of points along the wall" and then "Result set 2: number of points along the wall". I accept that, because the second line is what names the set, and a special case for counts would make the formatting harder to follow. The exception type, the existing text and its order are untouched, and the addition uses the same `\r` line break that `fail` already uses. The values read into `PlotFile` do not change either, because the new members only feed the message.

Tests should pin down the two examples above, including the exact last line of the message. A bad wall point in set 2 of a file with curves should name the point along the wall and no curve, which guards the reset. A negative count in set 2 should carry the extra line, since it goes through `fail` rather than the `catch`. Finally, a bad number in block 1 and a result-set count of 0 should give the same messages as today.

@@ -16,34 +16,52 @@
  public:
   explicit BlockReader(TWordReader& reader) : r(reader) {}
 
-  PlotBlock readBlock() {
+  // Reads the next block, which is block `number` of the file (the first is 1).
+  PlotBlock readBlock(int number) {
     PlotBlock block;
+    set = number;
+    at("number of earth-pressure points");
     const int pressurePoints = readCount(4, "earth-pressure points");
     block.earthPressure.resize(static_cast<std::size_t>(pressurePoints));
+    at("earth-pressure point");
     for (EarthPressurePoint& p : block.earthPressure) {
+      ++partNumber;
       p.depth = readReal();
       p.total = readReal();
       p.fromSoils = readReal();
       p.fromSurcharge = readReal();
     }
+    at("unit flag");
     block.unitFlag = r.ReadInteger();
+    at("number of p-y curves");
     // A curve takes at least its depth and its count.
     const int curves = readCount(2, "p-y curves");
     block.curves.resize(static_cast<std::size_t>(curves));
     for (PYCurve& curve : block.curves) {
+      ++curveNumber;
+      at("depth");
       curve.depth = readReal();
+      at("number of points");
       const int points = readCount(2, "points of a p-y curve");
       curve.points.resize(static_cast<std::size_t>(points));
+      at("point");
       for (TFloatPoint& p : curve.points) {
+        ++partNumber;
         p.x = readReal();
         p.y = readReal();
       }
     }
+    curveNumber = 0;
+    at("number of result sets");
     block.resultSets = r.ReadInteger();
+    at("number of points along the wall");
     const int wallPoints = readCount(5, "points along the wall");
+    at("unit system");
     block.unitSystem = r.ReadInteger();
     block.wall.resize(static_cast<std::size_t>(wallPoints));
+    at("point along the wall");
     for (WallPoint& p : block.wall) {
+      ++partNumber;
       p.depth = readReal();
       p.deflection = readReal();
       p.moment = readReal();
@@ -60,10 +78,29 @@
       fail(std::to_string(sets) + " result sets are announced but the file holds fewer");
   }
 
+  // What is being read, as a further line for a message, such as
+  // "\rResult set 2: p-y curve 3, point 14". Empty in block 1: most of it is read before the
+  // file says whether more result sets follow.
+  std::string position() const {
+    if (set < 2) return "";
+    std::string text = "\rResult set " + std::to_string(set) + ": ";
+    if (curveNumber > 0) text += "p-y curve " + std::to_string(curveNumber) + ", ";
+    text += part;
+    if (partNumber > 0) text += " " + std::to_string(partNumber);
+    return text;
+  }
+
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw PlotFileError("Error on Line " + std::to_string(r.LineNumber()) + " Item " + std::to_string(r.LastItem()) +
-                        "\r" + what);
+                        "\r" + what + position());
+  }
+
+  // Names the value read next, or the kind of record a loop reads next; such a loop counts its
+  // records in partNumber.
+  void at(const char* what) {
+    part = what;
+    partNumber = 0;
   }
 
   // A count of records of at least `wordsEach` words: never negative, never more than the
@@ -83,6 +120,11 @@
   }
 
   TWordReader& r;
+  // The place being read, for position().
+  int set = 1;           // 1-based number of the block
+  int curveNumber = 0;   // 1-based number of the p-y curve; 0 outside the curves
+  const char* part = "";
+  int partNumber = 0;    // 1-based number of the record; 0 for a single value
 };
 
 }  // namespace
@@ -91,14 +133,14 @@
   BlockReader blocks(reader);
   PlotFile file;
   try {
-    file.blocks.push_back(blocks.readBlock());
+    file.blocks.push_back(blocks.readBlock(1));
     const int sets = file.blocks.front().resultSets;
     blocks.checkResultSets(sets);
     // Only block 1's count decides how many blocks follow; a later block's count is its own
     // repetition and is not believed over it.
-    for (int block = 2; block <= sets; ++block) file.blocks.push_back(blocks.readBlock());
+    for (int block = 2; block <= sets; ++block) file.blocks.push_back(blocks.readBlock(block));
   } catch (const ProjectReadError& error) {
-    throw PlotFileError(error.what());
+    throw PlotFileError(error.what() + blocks.position());
   }
   return file;
 }
